The finale benchmark reports averages per frame for the duel and the ragdoll flight. A single slow frame, or a single frame that allocates, almost vanishes in such an average, yet that is the hitch a player notices and the breach of the zero-allocation goal.

For both benchmarks, report how the frame times spread: the median, the 95th percentile and the worst frame. Also show how many frames allocate and which is the first. For the few slowest frames, print their position, physics steps, allocations and bare Bullet time. Keep the existing summary table and its columns.

The measuring code reduces a run to totals. `Frame` adds each frame's allocations to `allocations` and its duration to `frame_time`, and `Report` hands those sums on. The only things kept per frame are what the replay needs, such as the step counts in `steps` and the step lengths in `lengths`. The time of an individual frame goes to `SetIterationTime` and is then lost to this program.

That matters because the finale is uneven work. The duel has timed pushes, and the flight passes through multiplier zones, so an expensive moment probably falls on a few frames. Suppose a run has 600 frames, of which 599 take 200 µs and one takes 2000 µs and makes four allocations. The summary then prints a `frame_us` of 203.0 and an `allocs/frm` of 0.007. Nothing in that row says that one frame costs ten times the others, or where it is.

With the new figures the same run gives a median of 200.0, a 95th percentile of 200.0 and a worst frame of 2000.0. It also shows one allocating frame and its index. The slowest-frames table puts that frame first, with its own step count and four allocations, so someone can go straight to it with a debugger.

I keep one record per frame, `Frame_Sample`, holding the index, steps, times and allocations. It takes the place of the `steps` vector, because the step count is simply one more fact about the frame. The alternative is to add parallel vectors beside `steps`, but sorting by time would then need a separate index to keep the columns together. With whole records, the sort carries everything along.

The samples are sized in the constructor and filled by index, as `steps` is today. No growth happens during the run, and the writes come after the second clock read and after the allocation count is taken. The recording therefore enters neither the measured time nor the measured allocations.

A slow frame alone does not say whose fault it is. The interesting question for this benchmark is whether Bullet is slow on that frame too, or only the engine around it. So the bare replay also notes a time for each frame. I take one clock reading at the end of each replayed frame and subtract the previous reading, instead of bracketing each frame with two, which keeps the overhead to one reading per stepped frame.

That reading does fall inside the span from `b0` to `b1`, so the total bare time grows by the cost of one clock call per stepped frame. I accept this, since a clock read should be tiny next to a physics step with a ragdoll in it. The total itself is still computed from `b0` and `b1`, and the existing averages keep their meaning.

Two details of the replay affect how the bare column is read. A frame in which the game takes no physics step is skipped, so its bare time stays 0, and its ratio is printed as 0.00, just as the summary already does when the bare time is not positive. Also, bodies that disappear during one frame are removed from the copy before a later frame's steps, so the cost of a removal is charged to that later frame.

For the percentiles I use the nearest rank in integer arithmetic, which avoids both interpolation and floating-point rounding at the boundary. The samples are sorted slowest first, so the value for a percentage sits at the size minus the rounded-up rank. For 600 frames the 95th percentile is at position 30, which means that exactly 30 records come before it.

That boundary is easy to get wrong by one, so it deserves a check by hand. If 30 of 600 frames take 400 µs and the rest take 200 µs, the 95th percentile is 200. With 31 such frames it becomes 400. A run of one frame gives rank 1 for both percentages, so the median, the 95th percentile and the worst frame are all that one frame.

The allocating frames have to be counted before the sort, because the first one is meant in the order of play and the sort destroys that order. When no frame allocates, the index has no meaning, so the table prints a dash instead of a zero that would look like the first measured frame. Indices start at 0, which I state in the record's comment.

I keep three slowest frames. A single worst frame on a desktop system may only be the scheduler interrupting the process, while several slow frames with the same step count or with allocations suggest a real pattern. Printing all frames would bury the summary. Frames with exactly equal times may come out in either order, which does no harm here.

The spread also goes into the benchmark's own counters, so that machine-readable output carries it as well as the printed tables. The names are `median_us`, `p95_us`, `worst_us`, `worst_bare_us`, `worst_frame` and `allocating_frames`. `Report_Per_Frame` sets counters of its own on the same state, and it still has to be checked that none of them shares one of these names, because the later assignment would win.

The existing summary table keeps its columns and order, and the two new tables follow it, so a reader or script that stops after the first table gets the same layout. Since the samples are passed to the sorting function by value, `Report` keeps its own records in playing order. To verify the change, I would build the benchmark, run both cases and confirm that the worst time is never below the 95th percentile, nor that below the median. I would also confirm that the allocating-frame count is zero exactly when the raw allocation total is zero.

@@ -14,7 +14,9 @@
 // them with, the same steps of the same length frame by frame, the kinematic bodies replayed along
 // the poses the game gave them, what the game took out taken out): bare microseconds per frame
 // and the ratio frame / bare; also the bodies, joints and physics steps per frame.
-// main() prints a summary of both per level at the end.
+// Each frame is also kept on its own, its bare steps timed beside it, for what an average hides:
+// the median and 95th percentile frame, the slowest ones and the frames that allocate.
+// main() prints a summary of both per level at the end, then that spread and the slowest frames.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -62,11 +64,34 @@
 // Set while a measured frame runs; a debugger breaks on allocations under it.
 volatile bool Measuring = false;
 
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One measured frame on its own.
+struct Frame_Sample {
+    size_t Index = 0;        // 0 is the first measured frame
+    int Steps = 0;           // physics steps the game took in it
+    double Frame_Us = 0;
+    double Bare_Us = 0;      // the same steps in the bare copy; 0 when there were none
+    size_t Allocations = 0;  // the game's
+};
+
+// How the frames of a run lie around their average.
+struct Frame_Spread {
+    static constexpr size_t Slowest_Kept = 3;
+    double Median_Us = 0, P95_Us = 0;
+    size_t Allocating_Frames = 0;
+    size_t First_Allocating = 0;        // its index, when any frame allocates
+    std::vector<Frame_Sample> Slowest;  // the slowest first
+};
+
 struct Summary_Row {
     std::string Name;
     int Level = 0;
     size_t Bodies = 0, Joints = 0, Frames = 0;
     double Steps_Per_Frame = 0, Frame_Us = 0, Bare_Us = 0, Allocs_Per_Frame = 0, Bare_Allocs_Per_Frame = 0;
+    Frame_Spread Spread;
 };
 std::vector<Summary_Row> Summary;
 
@@ -132,11 +157,33 @@
 
 // ---------------------------------------------------------------- measuring
 
+// The spread of a run's frames, given in the order they were played; there is at least one.
+Frame_Spread Spread_Of(std::vector<Frame_Sample> samples) {
+    Frame_Spread spread;
+    for (const Frame_Sample& s : samples) {
+        if (s.Allocations == 0) continue;
+        if (spread.Allocating_Frames == 0) spread.First_Allocating = s.Index;
+        ++spread.Allocating_Frames;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Frame_Sample& a, const Frame_Sample& b) { return a.Frame_Us > b.Frame_Us; });
+    // By nearest rank: the shortest time that `percent` of the frames do not exceed.
+    const auto at = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[samples.size() - rank].Frame_Us;
+    };
+    spread.Median_Us = at(50);
+    spread.P95_Us = at(95);
+    if (samples.size() > Frame_Spread::Slowest_Kept) samples.resize(Frame_Spread::Slowest_Kept);
+    spread.Slowest.swap(samples);
+    return spread;
+}
+
 // Frames measured against the same bodies stepped bare; the bare copy is made at the first one.
 struct Measured {
     std::vector<btTransform> poses;
-    std::vector<int> steps;      // physics steps the game took in each frame
-    std::vector<float> lengths;  // and their length
+    std::vector<Frame_Sample> samples;  // each frame's own figures, in the order played
+    std::vector<float> lengths;         // the length of each frame's physics steps
     std::vector<int> gone;
     std::vector<size_t> gone_until;
     size_t per_frame = 0;
@@ -146,7 +193,7 @@
 
     Measured(const bench::Bare_Level& bare, size_t frames)
         : poses(frames * bare.Kinematic_Poses()),
-          steps(frames),
+          samples(frames),
           lengths(frames),
           gone_until(frames),
           per_frame(bare.Kinematic_Poses()) {
@@ -164,10 +211,15 @@
         world.Step(Frame_Dt);
         Measuring = false;
         const auto t1 = Clock::now();
-        allocations += bench::Allocation_Count() - before;
+        const std::size_t made = bench::Allocation_Count() - before;
+        allocations += made;
         frame_time += t1 - t0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        steps[frame] = static_cast<int>(world.Time().Physics_Step_Count - steps_before);
+        Frame_Sample& sample = samples[frame];
+        sample.Index = frame;
+        sample.Steps = static_cast<int>(world.Time().Physics_Step_Count - steps_before);
+        sample.Frame_Us = Microseconds(t1 - t0);
+        sample.Allocations = made;
         bare.Read_Gone(gone);
         gone_until[frame] = gone.size();
         ++frame;
@@ -180,12 +232,18 @@
         long long total_steps = 0;
         const std::size_t bare_before = bench::Allocation_Count();
         const auto b0 = Clock::now();
+        auto lap = b0;
         for (size_t f = 0; f < frame; ++f) {
-            if (steps[f] == 0) continue;
+            Frame_Sample& sample = samples[f];
+            if (sample.Steps == 0) continue;
             for (; f > 0 && removed < gone_until[f - 1]; ++removed) bare.Remove(gone[removed]);
             bare.Write_Kinematic(poses.data() + f * per_frame);
-            for (int s = 0; s < steps[f]; ++s) bare.Step(lengths[f]);
-            total_steps += steps[f];
+            for (int s = 0; s < sample.Steps; ++s) bare.Step(lengths[f]);
+            total_steps += sample.Steps;
+            // One clock reading a frame: it ends this one and begins the next.
+            const auto now = Clock::now();
+            sample.Bare_Us = Microseconds(now - lap);
+            lap = now;
         }
         const auto b1 = Clock::now();
         const std::size_t bare_allocations = bench::Allocation_Count() - bare_before;
@@ -208,8 +266,16 @@
                 state.counters["bare_drift"] = static_cast<double>((at - btVector3(p.x, p.y, p.z)).length());
             }
         }
+        const Frame_Spread spread = Spread_Of(samples);
+        const Frame_Sample& worst = spread.Slowest.front();
+        state.counters["median_us"] = spread.Median_Us;
+        state.counters["p95_us"] = spread.P95_Us;
+        state.counters["worst_us"] = worst.Frame_Us;
+        state.counters["worst_bare_us"] = worst.Bare_Us;
+        state.counters["worst_frame"] = static_cast<double>(worst.Index);
+        state.counters["allocating_frames"] = static_cast<double>(spread.Allocating_Frames);
         Summary.push_back(Summary_Row{name, level, bare.Body_Count(), bare.Joint_Count(), frame, f.Steps,
-                                      f.Frame_Us, f.Bare_Us, f.Allocations, f.Bare_Allocations});
+                                      f.Frame_Us, f.Bare_Us, f.Allocations, f.Bare_Allocations, spread});
     }
 };
 
@@ -335,5 +401,21 @@
                     Level_Name(r.Level).c_str(), r.Bodies, r.Joints, r.Frames, r.Steps_Per_Frame, r.Frame_Us,
                     r.Bare_Us, r.Bare_Us > 0 ? r.Frame_Us / r.Bare_Us : 0.0, r.Allocs_Per_Frame,
                     r.Bare_Allocs_Per_Frame);
+
+    std::printf("\n%-8s %-8s %9s %9s %9s %12s %11s\n", "spread", "level", "median_us", "p95_us", "worst_us",
+                "alloc_frames", "first_alloc");
+    for (const Summary_Row& r : Summary)
+        std::printf("%-8s %-8s %9.1f %9.1f %9.1f %12zu %11s\n", r.Name.c_str(), Level_Name(r.Level).c_str(),
+                    r.Spread.Median_Us, r.Spread.P95_Us, r.Spread.Slowest.front().Frame_Us,
+                    r.Spread.Allocating_Frames,
+                    r.Spread.Allocating_Frames > 0 ? std::to_string(r.Spread.First_Allocating).c_str() : "-");
+
+    std::printf("\n%-8s %-8s %6s %6s %9s %9s %6s %6s\n", "slowest", "level", "frame", "steps", "frame_us",
+                "bare_us", "ratio", "allocs");
+    for (const Summary_Row& r : Summary)
+        for (const Frame_Sample& s : r.Spread.Slowest)
+            std::printf("%-8s %-8s %6zu %6d %9.1f %9.1f %6.2f %6zu\n", r.Name.c_str(),
+                        Level_Name(r.Level).c_str(), s.Index, s.Steps, s.Frame_Us, s.Bare_Us,
+                        s.Bare_Us > 0 ? s.Frame_Us / s.Bare_Us : 0.0, s.Allocations);
     return 0;
 }
